When a sphere set is tested against another sphere set, or a single sphere against a sphere set, the reported contact is the first overlap in array order. If several spheres overlap, a shallow graze can hide a much deeper penetration, so the point and normal depend on how the model's spheres happen to be ordered. Both tests should report the contact with the greatest penetration, and the earlier one when depths are equal. Whether a hit is reported must not change. Callers that use the contact then get the direction that matters most.

SpheresVsSpheres walks every sphere of the first set against every sphere of the second and returns as soon as SphereContact accepts a pair. SphereVsSpheres does the same for one sphere against a set. The comment in the pair loop states the consequence openly: the first overlapping pair in array order is reported, not the deepest one. The 0 or 1 result does not suffer from this, but the point and normal do, because they describe whichever overlap comes first in the arrays.

Take a first set with one sphere of radius 2 at the origin, and a second set with two spheres of radius 2, at (3.5, 0, 0) and then at (0, 1, 0). Today the loop stops at the first of them and reports the point (1.75, 0, 0) with the normal (-1, 0, 0), although that overlap is only 0.5 deep. The second overlap is 3 deep and is never examined. With the deepest contact chosen, the result is the point (0, 0.5, 0) and the normal (0, -1, 0). Swapping the two spheres in the array changes today's answer, but it does not change the new one.

This matters because the contact is more than a yes or no for the callers. Tank driving and object damage both pass a point and a normal into CollideShapes, and they probably use them for the response or the effect of the hit. A normal taken from a graze would then push or mark the object in a direction that has little to do with the real penetration.

I measure depth as the sum of the radii minus the distance between the centres. Comparing squared distances alone would save a root, but it ranks pairs correctly only when their radii sums are equal, and spheres in a set can have different radii. A large sphere can reach deep from far away while a small one barely touches from close by, so the actual depth is the quantity to compare. The root is taken only for pairs that overlap, so pairs that miss cost no root.

Both tests need the same search over one set, so I put it in a helper, DeepestSphereContact, and let the set against set test call it once per sphere of the first set. The best depth is passed by pointer and carries over between those calls, so a later sphere overwrites the point and normal only when it reaches deeper than everything before it. Inside the helper I remember the best sphere and call SphereContact for it once, after the loop. The outputs are therefore not written while the set is still being scanned, which also keeps the centre intact if a caller passes the same vector as centre and point.

The starting depth needs some care. Starting at zero would look natural, but an overlap that is only just accepted can round to a depth of zero or slightly below, and a strict comparison would then drop a hit that is reported today. I start from -kFarDistance instead, so any ordinary overlap beats it. The comparison is strict, so equal depths keep the earlier sphere. For example, with spheres of radius 2 at (3, 0, 0) and (0, 3, 0) against one of radius 2 at the origin, both depths are 1, and the contact stays at (1.5, 0, 0) with the normal (-1, 0, 0).

Two things follow from this choice. A test that hits no longer stops early, so it costs as much of the scan as a miss already does. Also, a pair with nearly coinciding centres is often the deepest, and SphereContact probably gives it a fixed fallback normal, so that normal can now be selected from any position in the array. I accept this, because it is still the deepest penetration. The helper filters with SphereOverlap and finishes with SphereContact, so the two must agree on what counts as an overlap.

A test should pin the example above through both CollideShapes and SphereHitsShape, with the array in either order. It should also place the deepest overlap on the first sphere of the first set, so that a later, shallower one is shown not to replace it. The tie deserves its own case, as does a set where nothing overlaps, which must still return 0.

@@ -4,7 +4,8 @@
  * and call the matching routine from a table, which InitCollisionTests must install first; until
  * then they report no hit. The sphere and face primitives further down need no table, and the
  * table routines are built on them. Results are 1 for a hit and 0 for none, and outputs mean
- * something only after a 1.
+ * something only after a 1. Where several spheres of a set overlap the other spheres, the contact
+ * is the deepest one, and the earlier in array order when depths are equal.
  */
 #include "world/collision_tests.h"
 
@@ -65,6 +66,26 @@
 SphereSetShape* AsSpheres(CollisionShape* s) { return static_cast<SphereSetShape*>(s); }
 ConvexHullShape* AsHull(CollisionShape* s) { return static_cast<ConvexHullShape*>(s); }
 
+// The contact of one sphere with the sphere of the set it reaches deepest into, if that is deeper
+// than *deepest, which is then raised to the new depth. Otherwise the result is 0 and the outputs
+// are left alone.
+int DeepestSphereContact(float r, const Vector3& c, const SphereSetShape* set, float* deepest, Vector3* point,
+                         Vector3* normal) {
+  const CollisionSphere* best = nullptr;
+  for (int32_t i = 0; i < set->m_sphereCount; ++i) {
+    const CollisionSphere& s = set->m_worldSpheres[i];
+    Vector3 midpoint;
+    if (!SphereOverlap(r, c, s.radius, s.centre, &midpoint)) continue;
+    // Radii 2 and 2 at centre distance 3.5 give a depth of 0.5.
+    const float depth = r + s.radius - std::sqrt(LengthSquared(Sub(c, s.centre)));
+    if (depth > *deepest) {
+      *deepest = depth;
+      best = &s;
+    }
+  }
+  return best ? SphereContact(r, c, best->radius, best->centre, point, normal) : 0;
+}
+
 // P lies strictly inside the face.
 bool InsideFace(const ConvexFace& face, const Vector3& p) {
   for (int32_t i = 0; i < face.vertexCount; ++i) {
@@ -104,15 +125,15 @@
 int SpheresVsSpheres(CollisionShape* a, CollisionShape* b, bool, Vector3* point, Vector3* normal) {
   const SphereSetShape* sa = AsSpheres(a);
   const SphereSetShape* sb = AsSpheres(b);
+  // Starts far below zero, since the depth of a bare overlap can round to zero or less.
+  float deepest = -kFarDistance;
+  int hit = 0;
   for (int32_t i = 0; i < sa->m_sphereCount; ++i) {
     const CollisionSphere& x = sa->m_worldSpheres[i];
-    for (int32_t j = 0; j < sb->m_sphereCount; ++j) {
-      const CollisionSphere& y = sb->m_worldSpheres[j];
-      // The first overlapping pair in array order is reported, not the deepest one.
-      if (SphereContact(x.radius, x.centre, y.radius, y.centre, point, normal)) return 1;
-    }
-  }
-  return 0;
+    // The depth carries over, so a later sphere replaces the contact only with a deeper one.
+    if (DeepestSphereContact(x.radius, x.centre, sb, &deepest, point, normal)) hit = 1;
+  }
+  return hit;
 }
 
 // The sphere set is a, the hull b; swapped when the caller's pair was (hull, sphere set).
@@ -199,12 +220,8 @@
 }
 
 int SphereVsSpheres(float r, const Vector3& c, CollisionShape* shape, Vector3* point, Vector3* normal) {
-  const SphereSetShape* set = AsSpheres(shape);
-  for (int32_t i = 0; i < set->m_sphereCount; ++i) {
-    const CollisionSphere& s = set->m_worldSpheres[i];
-    if (SphereContact(r, c, s.radius, s.centre, point, normal)) return 1;
-  }
-  return 0;
+  float deepest = -kFarDistance;
+  return DeepestSphereContact(r, c, AsSpheres(shape), &deepest, point, normal);
 }
 
 // Faces are tried first and containment last, as in SpheresVsHull. Point and normal are
